The grid scroller tests reach the objects in a row's slots by first looking up the row and then asking it for a column. This is repeated in many tests, and most of them do not check that the row was found. If a row is missing, those tests dereference null and can take down the whole test program without naming the row. Make slot access uniform and short, and have a row that is not active reported as an ordinary test failure naming that row. Also check all three columns of the first row alike, for both position and name. Keep every existing check.

The fixture offers `Row`, which walks `ActiveCellViews()`, compares `cellIndex` with the wanted row and gives null when no active view matches. No test needs the row itself, though. Each caller goes straight on to `SlotObject` to get the game object in one column, so the real question is always which object sits in a given row and column. Two steps are spelled out every time where one would do.

The repetition would be tolerable if it were consistent, but it is not. The lookups stored in `last` and `again` are followed by `ASSERT_TRUE`. The ones behind `first`, `row1` and `reused`, and the three inline uses of `Row(0)` and `Row(1)`, call `SlotObject` on the result at once. For those six, the null that `Row` is documented to give becomes a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that have not run yet.

I want to replace `Row` with a fixture helper `Slot(row, column)` that does both steps and owns the check. It keeps the search by `cellIndex` and the cast to `GridScrollerCell`, and it returns what `SlotObject` gives for the column. Since all the users of `Row` in the tests want a slot, keeping `Row` beside `Slot` would only leave the unguarded route open, so the search moves into the new helper.

The delicate point is what the helper does when the row is not active. Returning a plain null would be the obvious shortcut, but null already has a meaning here: the slot is empty. The test with the missing template expects exactly that for row 0, column 0. With a silent null, that expectation would also pass if row 0 were not active at all, and the check would become weaker than it is today. So the helper calls `ADD_FAILURE()` with the row number before it returns null.

`ADD_FAILURE()` suits this better than an `ASSERT_` macro inside the helper, because the fatal assertions of GoogleTest only work in functions that return void, and this one has to return a pointer. The failure is therefore non-fatal and the test body runs on. Wherever the body goes on to dereference the object, it still needs its own `ASSERT_TRUE` on the returned pointer. Where the pointer is only compared or tested for null, nothing more is required.

Take the missing-template test and suppose row 0 is not active. Under the present line, `Row(0)` is null and `SlotObject(0)` is called through it, so the likely outcome is a crash with no explanation. With `Slot(0, 0)`, the test is marked as failed with "row 0 is not active". The `EXPECT_FALSE` on the null result then holds, but the test has already failed. If row 0 is active and its slot is empty, which is what the test expects, the helper returns null without a failure and the check passes as it does now.

In the test with seven cells, the first row has three nearly identical position checks and one name check for column 1. A loop over the columns says the same thing once. The expected position is `(column - 1) * 100.0f`, which gives -100 for column 0, 0 for column 1 and 100 for column 2, the three values written out today. The pitch of 300 / 3 stays in the comment, so the origin of the 100 is still explained.

The same loop can compare the name with "grid_" followed by the column for all three slots instead of just the middle one. This is a small sharpening, and it is safe: the grid names the children of a row after their column, and the asynchronous test already expects "grid_0" for a cell in column 0. The existing check for "grid_1" is retained as the middle pass of the loop.

The reload test has a similar pair, in which columns 1 and 2 of row 1 must be switched off while their objects stay. I loop over those two columns, assert that the object exists and then expect `activeSelf()` to be false, with the column in the message so that a failure says which slot is wrong. The assertion on the pointer also states outright what the present code only implies by dereferencing it. The slot object kept from the first reload gets the same assertion, because the counting cell is attached to it, and the later comparison with `kept` needs no temporary any more.

Everything here concerns how the tests read the grid, so no production code has to change and the order of reloads stays as it is. The fixture is local to this test, so dropping `Row` affects nobody else. No separate test for the helper is needed: the ordinary cases exercise the found row with both a filled and an empty slot. The failure path would need a deliberately failing check, which is not worth adding for so small a branch.

@@ -62,11 +62,15 @@
         source = std::make_shared<Source>();
         grid->SetGridScrollerDelegate(source);
     }
-    // Searches by row index, not by place in the active list, and gives null for a row that is not
-    // active.
-    std::shared_ptr<GridScrollerCell> Row(int32_t row) const {
-        for (const auto& v : grid->ActiveCellViews())
-            if (v->cellIndex == row) return std::dynamic_pointer_cast<GridScrollerCell>(v);
+    // The object in a column of an active row, or null when the slot is empty. Searches by row
+    // index, not by place in the active list. A row that is not active fails the test here, so
+    // that it cannot pass for an empty slot.
+    std::shared_ptr<engine::GameObject> Slot(int32_t row, int32_t column) const {
+        for (const auto& v : grid->ActiveCellViews()) {
+            if (v->cellIndex != row) continue;
+            if (auto cells = std::dynamic_pointer_cast<GridScrollerCell>(v)) return cells->SlotObject(column);
+        }
+        ADD_FAILURE() << "row " << row << " is not active";
         return nullptr;
     }
 
@@ -89,16 +93,16 @@
     EXPECT_EQ(source->asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}));
     ASSERT_EQ(source->got.size(), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(source->got[i]->gridIndex, i);
-    auto last = Row(2);
-    ASSERT_TRUE(last);
-    EXPECT_TRUE(last->SlotObject(0));
-    EXPECT_FALSE(last->SlotObject(1));
-    // Cells centred on the row at the pitch of 300 / 3.
-    auto first = Row(0);
-    EXPECT_FLOAT_EQ(first->SlotObject(0)->transform()->localPosition().x, -100);
-    EXPECT_FLOAT_EQ(first->SlotObject(1)->transform()->localPosition().x, 0);
-    EXPECT_FLOAT_EQ(first->SlotObject(2)->transform()->localPosition().x, 100);
-    EXPECT_EQ(first->SlotObject(1)->GetName(), "grid_1");
+    EXPECT_TRUE(Slot(2, 0));
+    EXPECT_FALSE(Slot(2, 1));
+    // Cells centred on the row at the pitch of 300 / 3, so the middle column is at 0; each is
+    // named after its column.
+    for (int column = 0; column < 3; ++column) {
+        auto slot = Slot(0, column);
+        ASSERT_TRUE(slot) << "column " << column;
+        EXPECT_FLOAT_EQ(slot->transform()->localPosition().x, (column - 1) * 100.0f);
+        EXPECT_EQ(slot->GetName(), "grid_" + std::to_string(column));
+    }
     EXPECT_EQ(grid->GetGridByIndex(4), source->got[4]);
     EXPECT_EQ(grid->ActiveGridStartIndex(), 0);
 }
@@ -106,8 +110,8 @@
 TEST_F(Grid, ReloadingWithFewerCellsReusesSlotsAndHidesThosePastTheEnd) {
     source->n = 6;
     grid->ReloadData();
-    auto row1 = Row(1);
-    auto kept = row1->SlotObject(2);
+    auto kept = Slot(1, 2);
+    ASSERT_TRUE(kept);
     // Removed at once, so the slot does not hold two cells when a later reload looks for one.
     engine::Object::DestroyImmediate(kept->GetComponent<GridCell>());
     auto counting = kept->AddComponent<CountingCell>();  // the slot now holds a counting cell
@@ -116,16 +120,16 @@
     source->n = 4;
     source->got.clear();
     grid->ReloadData();
-    auto again = Row(1);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->SlotObject(1)->activeSelf());
-    EXPECT_FALSE(again->SlotObject(2)->activeSelf());
+    for (int column = 1; column < 3; ++column) {
+        auto hidden = Slot(1, column);
+        ASSERT_TRUE(hidden) << "column " << column;
+        EXPECT_FALSE(hidden->activeSelf()) << "column " << column;
+    }
     EXPECT_EQ(grid->GetGridByIndex(7), nullptr);  // row 2 is not shown
     // A row shown again: its cell objects are reused with Init and refreshed with the row.
     source->n = 6;
     grid->ReloadData();
-    auto reused = Row(1)->SlotObject(2);
-    EXPECT_EQ(reused, kept);
+    EXPECT_EQ(Slot(1, 2), kept);
     // One call only: the reload with 4 cells never asked for index 5, so it left this cell alone.
     // The index below is 1 * 3 + 2 = 5.
     EXPECT_EQ(counting->inits, 1);
@@ -175,7 +179,7 @@
     // slot stays empty.
     ASSERT_EQ(source->got.size(), 2u);
     EXPECT_EQ(source->got[0], nullptr);
-    EXPECT_FALSE(Row(0)->SlotObject(0));
+    EXPECT_FALSE(Slot(0, 0));
 }
 
 TEST_F(Grid, ATemplateWithoutACellFillsTheSlotButYieldsNoCell) {
@@ -186,7 +190,7 @@
     EXPECT_EQ(source->got[0], nullptr);
     // Unlike a template that cannot be found, this one puts its object in the slot; only the
     // callback's cell is null.
-    EXPECT_TRUE(Row(0)->SlotObject(0));
+    EXPECT_TRUE(Slot(0, 0));
 }
 
 TEST_F(Grid, AsynchronousFillsTheSlotCapturedAtTheCall) {
@@ -205,7 +209,7 @@
     // Index 3 is row 1, column 0: the object's name carries the column, while gridIndex carries
     // the index over the whole grid.
     EXPECT_EQ(grid->GetGridByIndex(3)->gameObject()->GetName(), "grid_0");
-    EXPECT_EQ(Row(1)->SlotObject(0), grid->GetGridByIndex(3)->gameObject());
+    EXPECT_EQ(Slot(1, 0), grid->GetGridByIndex(3)->gameObject());
 }
 
 TEST_F(Grid, JumpWaitsForTheEndOfTheFrameAndIgnoresRowsPastTheEnd) {
